The demo backgrounds contain light sources that do not look like light. The café lamp's glow is one flat translucent ellipse that stops at a crisp rim, so it reads as a pale disc stuck on the wall. The sun of the title picture and the moon of the night picture are bare discs on a plain gradient, and the night has no stars and no lights on its hills. Give these three pictures soft light that fades out without an edge, and let the night look inhabited. Repeated runs must draw the same pictures, and the shapes drawn today must keep their look.

The clearest symptom is in the café. After the lamp and its cord, the code draws Ellipse(p, 980, 150, 220, 120, Argb(50, 255, 240, 200)) as the light around the lamp. Ellipse is meant for solid shapes: its cover is std::min(1.0, edge) times the colour's alpha, and edge is roughly a distance to the rim in pixels. The cover therefore reaches its full value about one pixel inside the rim and stays there across the whole interior.

One column of pixels shows this. I assume an opaque wall pixel of 175, 125, 88 as the starting colour. At (980, 260), dy is 110.5 / 120, so edge is about 9.5 and is clamped to 1. The cover is 50 / 255, and the pixel becomes 191, 148, 110. At (980, 269), edge is about 0.5 and the cover is halved. At (980, 270), the pixel centre lies outside the ellipse and the wall stays at 175, 125, 88. The whole brightening disappears within two rows, and the eye reads that as an outline.

The other two pictures have the opposite problem, because they have no light around the source at all. The title draws an opaque disc of radius 260 for the low sun and goes straight on to the hills. The night draws an opaque disc of radius 70 for the moon directly on the gradient computed with Mix, and then the hills. Nothing near either disc is brighter than the sky elsewhere on the same row.

What is missing is a primitive whose strength depends on the relative distance from the centre and not on pixels from the rim. I add Glow, which takes the same arguments as Ellipse. It computes f as one minus the normalised distance, skips the pixel when f is zero or less, and uses f * f * (3 - 2 * f) as the cover. That curve is flat at both ends, so there is no bright spike in the middle and no visible crease where the light ends.

A linear falloff would be three multiplications shorter, but its slope changes abruptly at the rim, and a faint ring can show there on a smooth gradient. Another option is to stack several Ellipse calls with low alpha and growing radii. That needs no new primitive, but each layer brings its own hard rim, which is exactly the fault I want to remove. I also decide against a softness parameter on Ellipse, because the existing calls want the sharp edge and the two fills share the pixel loop and the distance formula but not the falloff.

The blending itself should not be written a third time. Ellipse and RoundRect both contain the same block that composes a straight colour over a pixel, with the division by the resulting alpha and the guard for zero alpha. I move that block into Blend, which receives the pixel, the colour and the geometric cover, and multiplies the cover by the colour's alpha. For both callers the product has the same two factors as before, std::min(1.0, edge) or std::min(1.0, inside) times alpha / 255.0, so their output stays the same.

For the café I draw the light before the lamp and the cord, not after them. Today the translucent ellipse also tints the lamp body and part of the cord, which is a side effect of the order. With the light behind them, both keep their own colours. The new glow has radii 420 and 260 and a centre alpha of 120. It can be wider and stronger than the old ellipse because it fades. A second, flat glow lies on the table top; its vertical radius of 15 around y = 485 keeps it between the table's edges at 470 and 500.

Here is the same column with the new lines, again starting from 175, 125, 88. At (980, 260), f is about 0.575, the curve gives about 0.61, and the pixel becomes 198, 158, 120. At rows 269 and 270 the red value is 196 in both. Where the old picture falls from 191 to 175, the new one changes by two levels, and it continues down to nothing at y = 410.

The sun and the moon get their halo before their disc, so the opaque disc covers the strongest part and keeps its present colour in the interior. For the moon, take the pixel (300, 245), just below the disc. Today it is pure sky: t is 245 / 719, and Mix gives 20, 19, 54. With a halo of radius 210 and centre alpha 130, the same pixel becomes 81, 84, 119, provided that no star lies under it. The title's halo has radius 460, and the hills are drawn over it, so the light stays behind them.

The stars need positions that look random but never change between runs. I use std::minstd_rand with a fixed seed, because the standard fixes its sequence of numbers. I avoid std::uniform_real_distribution, since its algorithm is left to the implementation and two toolchains could then draw different skies. Plain remainders are good enough for scattering dots. Each random value goes into its own variable, so the order of the calls is fixed as well.

The height of a star is the horizon times the square of a fraction below one, which crowds the stars towards the top. I pass 560 as the horizon, and the highest hill reaches y = 590, so no star sits on a hill. The stars come before the moon's halo: the halo then dims those near the moon, and the disc hides those behind it. After the hills I draw three lit windows, each a small pane inside its own glow, at points that lie inside the hill ellipses.

The edge cases are mostly at the borders. The sun's halo extends past the right and bottom of the picture, and the lamp's extends past the top and right. Glow therefore uses the same bounds tests on x and y as Ellipse does before it touches a pixel. On an opaque destination the resulting alpha is one within rounding, so it is stored as 255 and the backgrounds stay opaque. Large faint halos can show steps of one level in 8-bit colour, but the sky gradients already have such steps, so I do not add dithering.

For callers, WritePictures keeps its signature and writes the same set of files at the same sizes, and demo_assets_main.cpp calls it as before. What a user notices is the content of three pictures: the title, the night and the café. If there is a reference image or checksum of one of these backgrounds somewhere, it would have to be renewed; that still has to be checked. The PNG sizes will probably grow somewhat, because soft gradients and stars compress less well than flat areas.

A test should pin down three things. Two runs must produce identical bytes for the night picture, which guards the fixed seed. In the café, the difference between neighbouring rows around y = 270 at x = 980 should stay within a few levels, which fails with the old ellipse. Finally, a picture that uses only Ellipse and RoundRect, such as one of the characters, should decode to the same pixels before and after, which proves that moving the blending into Blend is neutral.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +32,47 @@
 }
 
 int Mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
+
+// Puts a straight colour "over" the pixel d. cover (0 to 1) is the share of the pixel that the
+// shape takes; the colour's own alpha scales it.
+void Blend(uint32_t& d, uint32_t colour, double cover) {
+  const double sa = cover * ((colour >> 24) / 255.0);
+  const double da = (d >> 24) / 255.0;
+  const double oa = sa + da * (1 - sa);
+  auto ch = [&](int shift) {
+    const double s = (colour >> shift) & 0xFF, t = (d >> shift) & 0xFF;
+    return oa > 0 ? static_cast<int>(std::lround((s * sa + t * da * (1 - sa)) / oa)) : 0;
+  };
+  d = Argb(static_cast<int>(std::lround(oa * 255)), ch(16), ch(8), ch(0));
+}
+
+// A soft light: an ellipse whose colour is strongest at the centre and eases to nothing at the
+// rim, so that no edge shows.
+void Glow(Picture& p, double cx, double cy, double rx, double ry, uint32_t colour) {
+  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
+    if (y < 0 || y >= p.h) continue;
+    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+      if (x < 0 || x >= p.w) continue;
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      const double f = 1.0 - std::sqrt(dx * dx + dy * dy);
+      if (f <= 0) continue;
+      Blend(p.At(x, y), colour, f * f * (3 - 2 * f));  // flat at the centre and at the rim
+    }
+  }
+}
+
+// Scatters stars above the row horizon, denser towards the top. The standard fixes the numbers
+// of minstd_rand, so every run draws the same sky.
+void Stars(Picture& p, int count, int horizon) {
+  std::minstd_rand rng(7);
+  for (int i = 0; i < count; ++i) {
+    const double x = static_cast<double>(rng() % static_cast<uint32_t>(p.w)) + 0.5;
+    const double down = (rng() % 1000) / 1000.0;
+    const double r = 1.2 + (rng() % 100) / 70.0;
+    const int alpha = 110 + static_cast<int>(rng() % 146);
+    Glow(p, x, horizon * down * down, r, r, Argb(alpha, 235, 238, 255));
+  }
+}
 
 // Fills an ellipse (antialiased edge) with a straight colour, "over" what is there.
 void Ellipse(Picture& p, double cx, double cy, double rx, double ry, uint32_t colour) {
@@ -41,15 +83,7 @@
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       const double edge = (1.0 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
       if (edge <= 0) continue;
-      const double cover = std::min(1.0, edge) * ((colour >> 24) / 255.0);
-      uint32_t& d = p.At(x, y);
-      const double da = (d >> 24) / 255.0;
-      const double oa = cover + da * (1 - cover);
-      auto ch = [&](int shift) {
-        const double s = (colour >> shift) & 0xFF, t = (d >> shift) & 0xFF;
-        return oa > 0 ? static_cast<int>(std::lround((s * cover + t * da * (1 - cover)) / oa)) : 0;
-      };
-      d = Argb(static_cast<int>(std::lround(oa * 255)), ch(16), ch(8), ch(0));
+      Blend(p.At(x, y), colour, std::min(1.0, edge));
     }
   }
 }
@@ -65,15 +99,7 @@
       const double dy = std::max({y0 + r - py, 0.0, py - (y1 - r)});
       const double inside = r > 0 ? r - std::sqrt(dx * dx + dy * dy) : std::min({px - x0, x1 - px, py - y0, y1 - py});
       if (inside <= 0) continue;
-      const double cover = std::min(1.0, inside) * ((colour >> 24) / 255.0);
-      uint32_t& d = p.At(x, y);
-      const double da = (d >> 24) / 255.0;
-      const double oa = cover + da * (1 - cover);
-      auto ch = [&](int shift) {
-        const double s = (colour >> shift) & 0xFF, t = (d >> shift) & 0xFF;
-        return oa > 0 ? static_cast<int>(std::lround((s * cover + t * da * (1 - cover)) / oa)) : 0;
-      };
-      d = Argb(static_cast<int>(std::lround(oa * 255)), ch(16), ch(8), ch(0));
+      Blend(p.At(x, y), colour, std::min(1.0, inside));
     }
   }
 }
@@ -127,6 +153,7 @@
     const double t = y / 719.0;
     for (int x = 0; x < p.w; ++x) p.At(x, y) = Argb(255, Mix(40, 236, t), Mix(52, 170, t), Mix(110, 150, t));
   }
+  Glow(p, 980, 520, 460, 460, Argb(170, 255, 210, 150));     // the haze around the sun
   Ellipse(p, 980, 520, 260, 260, Argb(255, 250, 214, 150));  // a low sun
   for (int i = 0; i < 5; ++i)  // hills
     Ellipse(p, 160 + i * 260.0, 760, 260, 150 + 20 * (i % 2), Argb(255, 44 + 8 * i, 70, 60));
@@ -161,9 +188,16 @@
     const double t = y / 719.0;
     for (int x = 0; x < p.w; ++x) p.At(x, y) = Argb(255, Mix(10, 40, t), Mix(14, 30, t), Mix(40, 80, t));
   }
+  Stars(p, 140, 560);  // they end above the hills
+  Glow(p, 300, 170, 210, 210, Argb(130, 190, 200, 235));   // moonlight, dimming the stars near it
   Ellipse(p, 300, 170, 70, 70, Argb(255, 240, 240, 220));  // the moon
   for (int i = 0; i < 5; ++i)
     Ellipse(p, 160 + i * 260.0, 760, 260, 150 + 20 * (i % 2), Argb(255, 20 + 4 * i, 30, 40));
+  // Lit windows on three of the hills, each a pane inside its own small glow.
+  for (const auto& [x, y] : {std::pair{150.0, 655.0}, std::pair{430.0, 640.0}, std::pair{950.0, 650.0}}) {
+    Glow(p, x, y, 46, 34, Argb(150, 255, 190, 100));
+    RoundRect(p, x - 5, y - 6, x + 5, y + 6, 1, Argb(255, 255, 224, 150));
+  }
   return p;
 }
 
@@ -216,10 +250,12 @@
   Ellipse(p, 300, 260, 90, 40, Argb(220, 255, 255, 255));
   RoundRect(p, 336, 126, 344, 384, 0, Argb(255, 90, 60, 40));
   RoundRect(p, 166, 251, 514, 259, 0, Argb(255, 90, 60, 40));
+  // The lamp's light falls on the wall behind it, so it comes before the lamp and its cord.
+  Glow(p, 980, 150, 420, 260, Argb(120, 255, 240, 200));
   Ellipse(p, 980, 120, 60, 34, Argb(255, 250, 230, 170));  // the lamp
   RoundRect(p, 976, 0, 984, 90, 0, Argb(255, 60, 40, 30));
-  Ellipse(p, 980, 150, 220, 120, Argb(50, 255, 240, 200));
   RoundRect(p, 760, 470, 1200, 500, 6, Argb(255, 100, 64, 40));  // table
+  Glow(p, 980, 485, 200, 15, Argb(90, 255, 220, 160));           // lamplight on the table top
   RoundRect(p, 960, 500, 1000, 660, 4, Argb(255, 80, 52, 34));
   Ellipse(p, 880, 462, 36, 12, Argb(255, 250, 250, 245));  // two cups
   Ellipse(p, 1060, 462, 36, 12, Argb(255, 250, 250, 245));
